The desktop game documents an --assets option, but its command-line tests neither pass that option nor check the asset folder that comes out of parsing. A parser that dropped the folder would go unnoticed. Coverage of how options take their values is also patchy. We want --save, --assets, --record, --screenshot and --scenario each tested with the value as the next word and after an equals sign, and each refused with a message when the value is missing or empty. A --size with a missing or empty value should be refused too. Existing checks must stay.

DesktopOptions has an assetDir field, and its header documents --assets DIR next to the other options. The Parses test compares the size, savePath, screenshot, scenario and record, and then it stops. It does not look at assetDir, and ArgsCase has no field in which a row could state the expected folder. The last field is record, with a default so that rows that record nothing can leave it out.

The effect is easiest to see with an example. Suppose a row passes --assets art --save /tmp/s.db and the parser accepts --assets but forgets to store its value. Under the present comparisons, savePath is "/tmp/s.db", the size is 1024 by 768, the other compared strings are empty, and the case passes although "art" is lost. With an assets field in ArgsCase and a comparison against assetDir, the same row expects "art", gets an empty string and fails. Rows that do not mention the option expect an empty assetDir by default, so they also catch a value that strays into that field.

I put assets after record and give it an empty default. Putting it beside save would read more naturally, but it would shift the positional values in existing rows. At the end, it leaves those rows meaning what they mean today. The comment about leaving out the last field has to change, because there are now two such fields.

The second gap concerns how a value is given. I could add one row for each option and form, but every such row would repeat the full list of expected fields, and the refused ones would carry zeros and empty strings that nothing compares. The rule is the same for each text option, so a second parameterized suite suits it better. Its parameter holds the option name, a pointer to the DesktopOptions member that it fills, and any other words that the command line needs. A future text option with the same rule then takes one entry instead of four rows.

The extra words exist for --screenshot and --scenario. The present table has a case with both of them together with --record, and my understanding is that either one alone is refused. Each therefore brings the other as a companion. The companion goes ahead of the option under test, because a bare --screenshot must be the last word. If --scenario followed it, the parser could take --scenario itself as the file name, and the test would no longer be about a missing value.

For --screenshot, the next-word form gives --scenario b.txt --screenshot some/value, and the equals form gives --scenario b.txt --screenshot=some/value. Both must be accepted and leave "some/value" in the screenshot field. The refused forms end in --screenshot and --screenshot=, and both must also set an error message. For this pair, a refusal could come from the pairing rule instead of the value rule, so those two options prove less here than --save, --assets and --record, which stand alone.

Both suites need to put the program name first and call parseDesktopOptions with a count and a pointer. Parses does that inline today. I move it into a small parseArgs helper with an optional list of leading words, so the two suites cannot drift apart in how they imitate main. Parses still starts from fresh options and still compares the result with c.ok, printing the error if they differ.

--size does not fit the new suite, because its field is an engine::Size and some/value is not a size. Two ordinary refused rows cover --size with no value and --size= with an empty one. Similarly, --assets= deserves a definite expectation: an empty assetDir means the built asset folder, so a lenient parser could quietly treat the empty value as the default. I expect a refusal, as for the other options. The parser probably handles all of these values in one shared place, but that still has to be checked by running the suite.

The tests should pin down the stored value, the refusal and the presence of a message, but not the wording of the message. Each form gets its own DesktopOptions, so a value left over from the first parse cannot make the second one look right. The new parameter type also needs its own PrintTo, so that a case is identified by its option name and not by the raw bytes of the struct.

@@ -18,25 +18,33 @@
   bool ok;
   float width, height;
   std::string save, screenshot, scenario;
-  // The default lets rows that record nothing leave the last field out.
+  // The defaults let rows that neither record nor name an asset folder leave these fields out.
   std::string record = "";
+  std::string assets = "";
 };
 
 // Test names in ctest say the case, not its bytes.
 void PrintTo(const ArgsCase& c, std::ostream* os) { for (const char* a : c.args) *os << a << " "; }
 
+// Parses a command line as main does, with the program name first. The words of `before` come
+// ahead of `args`.
+bool parseArgs(const std::vector<const char*>& args, DesktopOptions& o, std::string* error,
+               const std::vector<const char*>& before = {}) {
+  std::vector<const char*> argv{"fryvale"};
+  argv.insert(argv.end(), before.begin(), before.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parseDesktopOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
 class DesktopCommandLine : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(DesktopCommandLine, Parses) {
   const ArgsCase& c = GetParam();
-  // The parser receives the arguments as main does, with the program name first.
-  std::vector<const char*> argv{"fryvale"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
   // Fresh options for each case: whatever the command line does not mention must show its default,
   // such as the size of 1024 by 768.
   DesktopOptions o;
   std::string error;
-  ASSERT_EQ(parseDesktopOptions(static_cast<int>(argv.size()), argv.data(), o, &error), c.ok) << error;
+  ASSERT_EQ(parseArgs(c.args, o, &error), c.ok) << error;
   // A refusal must come with a message, and the half-filled options are not looked at after it.
   if (!c.ok) {
     EXPECT_FALSE(error.empty());
@@ -47,6 +55,7 @@
   EXPECT_EQ(o.screenshot, c.screenshot);
   EXPECT_EQ(o.scenario, c.scenario);
   EXPECT_EQ(o.record, c.record);
+  EXPECT_EQ(o.assetDir, c.assets);
 }
 
 // A value may follow its option as the next word or after an equals sign. A screenshot and a
@@ -70,9 +79,54 @@
                       ArgsCase{{"level.txt"}, false, 0, 0, "", "", ""},
                       ArgsCase{{"--record", "bug.txt", "--size", "800x600"}, true, 800, 600, "", "", "", "bug.txt"},
                       ArgsCase{{"--record"}, false, 0, 0, "", "", ""},
+                      ArgsCase{{"--assets", "art", "--save", "/tmp/s.db"}, true, 1024, 768, "/tmp/s.db", "", "", "",
+                               "art"},
+                      ArgsCase{{"--size"}, false, 0, 0, "", "", ""},
+                      ArgsCase{{"--size="}, false, 0, 0, "", "", ""},
                       // A screenshot plays no session of its own to record.
                       ArgsCase{{"--record", "bug.txt", "--screenshot", "a.png", "--scenario", "b.txt"}, false, 0, 0,
                                "", "", ""}));
 
+// An option with a text value, the field it fills, and the other words it needs to be accepted.
+struct TextOption {
+  std::string name;
+  std::string DesktopOptions::*field;
+  std::vector<const char*> others;
+};
+
+void PrintTo(const TextOption& c, std::ostream* os) { *os << c.name; }
+
+class DesktopTextOption : public ::testing::TestWithParam<TextOption> {};
+
+TEST_P(DesktopTextOption, TakesValueAsNextWordOrAfterEquals) {
+  const TextOption& c = GetParam();
+  const std::string joined = c.name + "=some/value";
+  DesktopOptions apart, together;
+  std::string error;
+  ASSERT_TRUE(parseArgs({c.name.c_str(), "some/value"}, apart, &error, c.others)) << error;
+  EXPECT_EQ(apart.*c.field, "some/value");
+  ASSERT_TRUE(parseArgs({joined.c_str()}, together, &error, c.others)) << error;
+  EXPECT_EQ(together.*c.field, "some/value");
+}
+
+TEST_P(DesktopTextOption, RefusesMissingOrEmptyValue) {
+  const TextOption& c = GetParam();
+  const std::string empty = c.name + "=";
+  for (const char* last : {c.name.c_str(), empty.c_str()}) {
+    DesktopOptions o;
+    std::string error;
+    EXPECT_FALSE(parseArgs({last}, o, &error, c.others)) << last;
+    EXPECT_FALSE(error.empty()) << last;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, DesktopTextOption,
+    ::testing::Values(TextOption{"--save", &DesktopOptions::savePath, {}},
+                      TextOption{"--assets", &DesktopOptions::assetDir, {}},
+                      TextOption{"--record", &DesktopOptions::record, {}},
+                      TextOption{"--screenshot", &DesktopOptions::screenshot, {"--scenario", "b.txt"}},
+                      TextOption{"--scenario", &DesktopOptions::scenario, {"--screenshot", "a.png"}}));
+
 }  // namespace
 }  // namespace fryvale::testing
